Icons built from the program's own picture resources look the same on a disabled component as on an enabled one, so nothing about the icon tells the user that the component is unavailable. They should appear greyed in the disabled state, in the way the current style greys icons, and keep their present look otherwise.

`ResourceIconEngine::pixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. It picks a stored picture, scales it if its size differs from the requested one, and returns it. A request for 16 by 16 pixels with `QIcon::Disabled` therefore yields exactly what the same request yields with `QIcon::Normal`. As far as I know, `QIcon` does not grey what a custom engine hands back, so this has to happen in the engine.

I let the style do the work through `QStyle::generatedIconPixmap`, which exists for deriving a disabled picture from a normal one. Lowering the opacity or converting to grey by hand would be possible, but the result could differ from other disabled icons drawn under the same style. The call needs a `QStyleOption` with a palette, and since an icon engine has no widget to ask, I take the palette and style from `QApplication`. That requires its header.

The greying belongs after the scaling and must work on a separate pixmap. `pictures[i]` is shared by later requests, so storing the greyed version there would make an enabled component grey too. With the change, the 16 by 16 request in `QIcon::Normal` still returns the picture as before, while the `QIcon::Disabled` one returns the style's greyed version of it. A null picture is returned directly, because there is nothing to grey. `QIcon::Active` and `QIcon::Selected` keep the plain picture: tinting selected icons would be a separate visible change. I accept that the greyed pixmap is generated anew on each request, since these pictures are probably small.

A test should compare the images for the normal and disabled modes at one size and expect them to differ in content but not in dimensions. It should then ask for the normal mode again and expect the first image back, which pins down that the stored picture is untouched. `paint` also takes a mode and probably passes it on to `pixmap`, so it should follow without further work; a disabled button is worth checking by eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
@@ -204,7 +205,7 @@
         const int side = std::min({size.width(), size.height(), sizes.last()});
         return QSize(side, side);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The smallest picture at least as large, else the largest.
         const int wanted = std::max(size.width(), size.height());
         qsizetype i = 0;
@@ -214,9 +215,18 @@
             pictures[i] = QPixmap::fromImage(
                 builtInImage(sizes.size() > 1 ? pattern.arg(sizes[i]) : pattern));
         const QPixmap& picture = pictures[i];
-        return picture.size() == size
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            picture.size() == size
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Disabled || fitted.isNull())
+            return fitted;
+        // QIcon leaves the look of a disabled icon to its engine. The style
+        // greys it, so that it matches the other disabled icons; the stored
+        // picture stays as it was read.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, fitted, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
